When the store fixture hits trouble with the test database, the test report says little. A failed connection in `SetUp` shows only that a value was true. A read that fails part way in `documents` looks like a shorter or empty collection. A refused `insertRaw` shows the driver's message, but not where or what was being stored.

Make these failures show up in the report with their reason and the database, and for reads and inserts the collection too. A refused insert should also show its document. `listOf` should mark a non-string element by its BSON type number instead of breaking on it.

The fixture talks to the database in three places: the connection in `SetUp`, the find in `documents` and the insert in `insertRaw`. Each can fail for reasons outside the test, and each handles failure differently. `SetUp` notices the failure but drops its reason, `documents` does not notice it at all, and `insertRaw` gives the driver's message without context. I want all three to give a usable account.

`documents` matters most. Its loop runs until `mongoc_cursor_next` returns false, which happens at the end of the results and also when the read fails. Nothing afterwards asks which of the two it was. If the server goes away after two of three documents, the caller today gets a vector of two and the test reports a wrong count, as if the store had removed one too many. If the read fails at once, the vector is empty, and a test that goes straight to `captchas[0]`, as the store's tests do, reads past its end.

The driver offers `mongoc_cursor_error` for exactly this question, so I call it after the loop and record a failure when it returns true. I use `ADD_FAILURE` because the function returns a vector, and a fatal assertion can only be used in a function returning void. The documents read so far are still returned. In the example above the caller still gets two documents, but the report now also has a line that starts with "reading", names the database and collection, gives the driver's message and ends with "after 2 documents". A collection that does not exist yet is not an error for a find, so an empty result without a failure keeps its meaning.

In `SetUp` the result of `MongoStore::connect` goes directly into `ASSERT_FALSE`, so its text is lost. With no server answering, the report says that the expression was true where false was expected. Keeping the `Error` in a local lets the assertion print `err.text()`, which for that case is "no reachable servers" according to the contract of `connect`, preceded by the database name. The assertion stays fatal, so `*store_` is still not dereferenced after a failed connection. The same contract says that the text never holds the password, so it is safe to print.

For `insertRaw` the bare `err.message` is a weak clue when a test plants several documents in a row, as the removal tests do with different kinds of `_id`. I add the namespace, the error's domain and code, and the document itself. I print the document as canonical extended JSON rather than relaxed, because these documents differ mainly in the type of `_id`, and the canonical form spells out whether a number is 32 or 64 bits wide. The conversion returns a null pointer when it cannot render a document, so that case gets a fixed text instead. The streamed operands are evaluated only when the expectation fails, so a successful insert never touches the uninitialised `err`.

`listOf` has a related gap. It passes the result of `bson_iter_utf8` straight to `push_back`, and that function gives a null pointer for an element that is not a string. Building a `std::string` from a null pointer is undefined behaviour, which common libraries turn into an exception. With `{"imgs": ["a.png", 7]}`, where 7 is a 32-bit integer, the present code breaks at the second element. The new code returns `"a.png"` and `"<type 16>"`, since 16 is the BSON type number of a 32-bit integer. A null item gives `"<type 10>"`.

I prefer a marker to a recorded failure there, because the test compares the list anyway. A mismatch then shows which position is wrong and what type it holds, while skipping the element would shift the later ones and hide the problem. Lists made only of strings come out as before, and so does the empty list for an absent key or a value that cannot be iterated.

The find and the insert share the wording of namespace, message, domain and code, so I put that in one helper in an unnamed namespace, with the JSON rendering next to it. Both are internal to this source file, and no signature that the tests use changes. The comment above `SetUp` gets a sentence on the new reporting, and the one in `listOf` that assumes string elements is replaced.

Two checks are worth having. A document built with mixed element types needs no server and pins the markers and their positions in `listOf`. Calling `insertRaw` twice with the same `_id` inside `EXPECT_NONFATAL_FAILURE` pins the insert report. A read that fails half way is harder to provoke on demand, so that branch probably stays covered by review only.

@@ -6,17 +6,40 @@
 
 namespace tessaly::testing {
 
+namespace {
+
+// What a failed driver call was doing, and the driver's own account of it, for the test report.
+std::string describeFailure(const char* action, const std::string& database,
+                            const std::string& collection, const bson_error_t& err) {
+  return std::string(action) + " " + database + "." + collection + ": " + err.message +
+         " (domain " + std::to_string(err.domain) + ", code " + std::to_string(err.code) + ")";
+}
+
+// `doc` as canonical extended JSON, which tells the number types apart.
+std::string jsonOf(const bson_t& doc) {
+  char* text = bson_as_canonical_extended_json(&doc, nullptr);
+  if (text == nullptr) return "<unprintable document>";
+  std::string out = text;
+  bson_free(text);
+  return out;
+}
+
+}  // namespace
+
 // Gives a test a MongoStore on a freshly named database, plus ways to read and plant documents
 // without going through that store. SetUp connects and then binds the collections; documents and
 // insertRaw open a client of their own on the same `database_`, so they need SetUp to have run.
+// A connection, read or insert that fails becomes a test failure that gives the reason and the
+// database, and for a read or an insert the collection.
 // The free functions turn a BSON document into plain values a test can compare.
 void StoreTest::SetUp() {
   TESSALY_REQUIRE_MONGO();
   database_ = uniqueDatabaseName("store");
   // A true result is an error. The assertion then leaves SetUp, so `store_` is not dereferenced
   // below.
-  ASSERT_FALSE(
-      MongoStore::connect(MongoConfig{testMongoAddress(), database_}, MongoTimeouts{}, store_));
+  const Error err =
+      MongoStore::connect(MongoConfig{testMongoAddress(), database_}, MongoTimeouts{}, store_);
+  ASSERT_FALSE(err) << "connecting for database " << database_ << ": " << err.text();
   bindCollections(*store_);
 }
 
@@ -38,6 +61,13 @@
   // The cursor owns the document and may overwrite it on the next step, so each one is copied.
   const bson_t* doc;
   while (mongoc_cursor_next(cursor.get(), &doc)) out.emplace_back(bson_copy(doc));
+  // The loop ends in the same way when the read fails, so the cursor is asked which it was. The
+  // documents read before a failure are still returned.
+  bson_error_t err;
+  if (mongoc_cursor_error(cursor.get(), &err)) {
+    ADD_FAILURE() << describeFailure("reading", database_, collection, err) << ", after "
+                  << out.size() << " documents";
+  }
   bson_destroy(&filter);
   bson_destroy(&opts);
   return out;
@@ -56,7 +86,8 @@
   BSON_APPEND_UTF8(&doc, "id", tag.c_str());
   bson_error_t err;
   EXPECT_TRUE(mongoc_collection_insert_one(coll.get(), &doc, nullptr, nullptr, &err))
-      << err.message;
+      << describeFailure("inserting into", database_, collection, err)
+      << "\n  document: " << jsonOf(doc);
   bson_destroy(&doc);
 }
 
@@ -78,10 +109,17 @@
 std::vector<std::string> listOf(const bson_t& doc, const char* key) {
   std::vector<std::string> out;
   bson_iter_t it, child;
-  // An absent key or a value that is neither array nor document gives an empty list. The elements
-  // are taken to be strings.
+  // An absent key or a value that is neither array nor document gives an empty list. An element
+  // that is not a string keeps its place as a marker with its BSON type number, "<type 16>" for
+  // a 32-bit integer.
   if (!bson_iter_init_find(&it, &doc, key) || !bson_iter_recurse(&it, &child)) return out;
-  while (bson_iter_next(&child)) out.push_back(bson_iter_utf8(&child, nullptr));
+  while (bson_iter_next(&child)) {
+    if (BSON_ITER_HOLDS_UTF8(&child)) {
+      out.push_back(bson_iter_utf8(&child, nullptr));
+    } else {
+      out.push_back("<type " + std::to_string(static_cast<int>(bson_iter_type(&child))) + ">");
+    }
+  }
   return out;
 }
 
